A connection that has sent its last answer is kept only until its client closes or the linger time runs out. On a quiet network thread nothing wakes the loop when that time is over, so the connection can stay open up to a second longer than configured, which may also hold up a stopping server. Lingering connections should end close to the configured linger time.

NetworkRound decides how long epoll_wait may sleep from three things: the time left until the next idle sweep, capped at kMaxWaitMs, the short poll while budgetWaiters_ is not empty, and the drain poll while keepingIdle_ is set. Connections in lingering_ have no say in it. A lingering connection ends when its client closes or when limits_.closeLingerMs has passed since lingerSince. The client's close arrives as a socket event, but the passing of time does not. The expiry is probably checked once per pass, after the wait, so on a quiet thread it is noticed only when the sleep ends for some other reason.

Suppose closeLingerMs is 200, a connection starts lingering at tick 5000, the sweep is several seconds away, and no socket or inbox event arrives. With the present lines waitMs is 1000, so the loop wakes at about 6000 and the connection has lingered 800 ms too long. With the new lines MsLeft gives 200, waitMs becomes 200, and the pass that starts at about 5200 can end it. During a stop this matters more, because the loop reports itself drained only once it has no connection left.

The simplest alternative is a fixed poll like kDrainPollMs whenever lingering_ is not empty, but that wakes the thread again and again for a deadline that is already known. Lowering kMaxWaitMs would make every idle thread pay for it. I prefer to sleep until the oldest linger time runs out. The ids in lingering_ should stand in the order in which lingering began, which rests on them being appended there and kept in order when expired ones are dropped. The first id that Find still knows is then the one that expires first, and the loop can stop at it. An id whose connection is already gone is skipped, so it cannot cause a wake-up.

Waiting for the exact remainder has a drawback: if many connections expire a millisecond apart, each could cost its own pass. So I keep this bound at no less than kLingerPollMs, which is 10. With 3 ms left the loop may sleep 10 ms, and connections expiring within that time can end together, at the price of a few milliseconds. The bound only ever shortens the sleep through std::min, so a sweep that is already due still gives a wait of 0. The sweep needs the same remaining-time calculation, so both use MsLeft. Its unsigned subtraction handles a wrap of the tick counter as the present sinceSweep expression does, and the sweep's wait keeps its value.

A test should use a closeLingerMs well below 1000 and a long idleSweepMs, let a client read its last answer without closing its side, and generate no other traffic. It should check that ConnectionCount falls to 0 soon after the linger time, well before a second has passed, and not before the linger time is over. A second connection that starts lingering a little later should also outlast the first, which pins down the order the bound relies on.

@@ -36,6 +36,15 @@
 constexpr int32_t kQuickAnswersPerPass = 64;
 // The heap is trimmed when the server has no connection left, at most this often.
 constexpr uint32_t kTrimIntervalMs = 1000;
+// The shortest wait for a linger time to run out, so that many connections running out one
+// after another end in a few passes, not one pass each.
+constexpr int kLingerPollMs = 10;
+
+// What is left at now of a time of limitMs that began at since; 0 once it is over.
+uint32_t MsLeft(uint32_t now, uint32_t since, uint32_t limitMs) {
+  const uint32_t passed = now - since;
+  return passed >= limitMs ? 0 : limitMs - passed;
+}
 
 }  // namespace
 
@@ -167,13 +176,20 @@
 
 void CNetworkLoop::NetworkRound() {
   epoll_event events[kEventsPerWait];
-  uint32_t sinceSweep = platform::TickCount() - lastSweep_;
-  int waitMs = sinceSweep >= limits_.idleSweepMs ? 0
-                                                  : static_cast<int>(std::min<uint32_t>(
-                                                        limits_.idleSweepMs - sinceSweep, kMaxWaitMs));
+  const uint32_t now = platform::TickCount();
+  int waitMs = static_cast<int>(std::min<uint32_t>(MsLeft(now, lastSweep_, limits_.idleSweepMs), kMaxWaitMs));
   // The request budget is the whole server's: another thread may free it without a word.
   if (!budgetWaiters_.empty()) waitMs = std::min(waitMs, kBudgetPollMs);
   if (keepingIdle_) waitMs = std::min(waitMs, kDrainPollMs);
+  // No event tells that a linger time ran out. The ids stand in the order the lingering
+  // began, so the first one still connected runs out first.
+  for (uint64_t id : lingering_) {
+    const CSocketConnection* oldest = Find(id);
+    if (oldest == nullptr) continue;
+    const uint32_t left = MsLeft(now, oldest->lingerSince, limits_.closeLingerMs);
+    waitMs = std::min(waitMs, static_cast<int>(std::clamp<uint32_t>(left, kLingerPollMs, kMaxWaitMs)));
+    break;
+  }
   int ready = epoll_wait(epoll_, events, kEventsPerWait, waitMs);
   ++passes_;
   OrderReady(events, ready);
